The code that matches and labels a device's points walks inputs or outputs in five hand-written loops. The point helpers treat any direction that is not an input as an output, so an in-out point is handled correctly only because each caller remembers to test the direction first, and only a comment says so. Make the direction rule hold by construction, and have one shared way to walk a device's points, including for the receive and transmit labelling. Every result, label, message text and channel count must stay exactly as it is today.

The weakness sits in the three small helpers at the top. countOf and pointAt compare the direction with XIO::XINPUT and send everything else to the outputs. XIO has a third direction, XINOUT with the value 2, so an in-out point passed straight to these helpers would be counted among the outputs. The comment above isInOrOut says that a direction must pass that test first, but nothing in the helpers' signatures or bodies enforces it.

Today both users obey the rule. XindexAmongType and XfindPoint each call isInOrOut before they touch countOf or pointAt, so I am not chasing a wrong result. What I want to remove is the dependence on memory: the next function that needs a count for a direction can leave the test out, compile cleanly and quietly answer from the outputs.

The second awkwardness is repetition. XindexAmongType, XfindPoint, XcheckDanteOutputLabel and the two halves of XlabelFromDanteNames each write their own index loop with their own handling of missing points. Three of those loops do not use the helpers at all and call the input or output getters directly. The parts that really differ, namely what is counted, compared or labelled, are hard to spot among the parts that are the same.

I want one small local class, XPointRow, which stands for a device's points in one direction. Its constructor works out the count: the number of inputs for XINPUT, the number of outputs for XOUTPUT and 0 for anything else. XgetPoint refuses any index outside that count before it chooses a getter. An in-out direction therefore gives an empty row, and the choice between the two getters is only reached for a real input or output direction.

A smaller fix would be to put the isInOrOut test inside countOf and pointAt. That would close the trap, but it would leave all five loops in place, and the loop in XindexAmongType would still pass device and direction to two functions on each turn. Another option is to make the row iterable with begin and end. That needs an iterator type that steps over missing points, which is more machinery than these few walks justify. A search that takes a predicate covers three of the five loops directly.

XfindFirst is that search. It goes through the row in index order, steps over missing points and returns the first point for which the predicate answers true. XindexAmongType uses it with a predicate that first compares addresses and only then counts a point of the same type, so the point still does not count itself. If the search ends without finding the point, the answer is -1, however many points of that type were counted on the way.

Take inputs of types 0, 2 and 0, and ask for the third. The present loop counts the first, ignores the second, meets the point itself and returns 1. Under the new lines the predicate raises before to 1 on the first input, leaves it alone on the second and answers true on the third, so the result is again 1. For an in-out point the present code returns -1 through isInOrOut. The new code returns -1 because the row has no points and found is null.

XfindPoint becomes shorter in both modes. By position, the explicit range test on number is the one XgetPoint already makes, so a negative number or one at or past the count still gives null. By type, k must advance only on points of the wanted type, and the order of the && keeps that: the type comparison comes first, and k++ runs only when it holds. For types 0, 2, 2 and number 1, the second point moves k from 0 to 1 and the third is returned, exactly as now. A negative number still never equals k.

In XcheckDanteOutputLabel the loop asks whether another network-audio output already shows the label. That is a search too, so the predicate skips the point itself and every other type, then compares the shown text. The present ternary picks the label when it is not empty and the default label otherwise, and XIO already offers precisely that as XgetDisplayLabel, so I use it. An unlabelled output whose default is "Out 3" still blocks "Out 3", with message 225 followed by the label, and message is still untouched when the label is accepted.

The labelling in XlabelFromDanteNames is a walk with an effect on each point rather than a search, so forcing it through XfindFirst with a predicate that always answers false would be misleading. I give it its own helper, labelDantePoints, which loops over the row, asks XdanteChannelOf for the channel and sets the label. It takes two tables and uses the second where the first has an empty entry, which is what the transmit side needs.

The receive side has only one table, so it passes names twice. If names[3] is "Mic 4", the point on channel 3 gets "Mic 4" both now and afterwards. If names[3] is empty, the fallback reads the same empty entry and the label becomes empty, which is also what the present assignment does. On the transmit side, an empty labels[3] and a names[3] of "04" give "04" under both versions. I considered a callback that returns the text for a channel, but a template for two callers seems heavier than passing one pointer twice.

The conditions around the labelling stay where they are. The receive count is set before the receive table is looked at, the transmit count before the two transmit tables are, and the outputs are relabelled only when both tables exist. I also leave XdanteChannelOf alone, including its acceptance of an index equal to the count. Other device classes call it with their own counts, so changing its bound would be a change of behaviour and not part of this work.

One detail differs in mechanism: the row reads the count once, when it is made, while some of the present loops ask the device on every turn. None of the predicates adds or removes points, and labelDantePoints only calls XsetLabel, which stores a string, so the count cannot change during a walk. Each row is made inside the function that uses it and never outlives that call, so the device reference it holds stays valid.

Tests should pin results rather than the new class, since it is local to this source. Useful cases are an in-out point passed to XindexAmongType and XfindPoint on a device that also has outputs, numbers of -1 and of exactly the count by position, and the types 0, 2, 2 case by type. For the Dante part, I would check an output keeping its own label, a clash with a default label, an empty transmit label falling back to the name, and a missing transmit label table that leaves the outputs alone but still gives the transmit count. All of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * bulk from the channel names of a mapped Dante device. Module matching counts within one
  * direction, by position or by type; counted by type, XindexAmongType and XfindPoint are each
  * other's inverse. Dante labelling instead uses the index stored in the point to read the mapped
- * device's tables directly. No state is kept between calls.
+ * device's tables directly. Every walk over a device's points goes through XPointRow, which settles
+ * the direction once. No state is kept between calls.
  */
 #include "devices/XDevicePointLabels.h"
 #include "model/XConnectivityComponent.h"
@@ -20,57 +21,87 @@
     // master card, so the two constants are not interchangeable.
     constexpr int kDanteAudioType = 2;
 
-    // The two helpers below treat whatever is not an input as an output, so a direction must pass
-    // this test before it reaches them.
-    bool isInOrOut (int direction) { return direction == XIO::XINPUT || direction == XIO::XOUTPUT; }
+    // A device's points of one direction, in index order. Any direction but input and output gives
+    // an empty row, so callers need not test the direction first.
+    class XPointRow
+    {
+    public:
+        XPointRow (const XConnectivityComponent& device, int direction)
+            : xdevice (device), xdirection (direction),
+              xcount (direction == XIO::XINPUT    ? device.XgetNumberOfInputs()
+                      : direction == XIO::XOUTPUT ? device.XgetNumberOfOutputs() : 0) {}
 
-    int countOf (const XConnectivityComponent& device, int direction)
+        int XgetCount() const { return xcount; }
+
+        // Null outside the row, and where the device has no point at the index.
+        XIO* XgetPoint (int index) const
+        {
+            if (index < 0 || index >= xcount)
+                return nullptr;
+            return xdirection == XIO::XINPUT ? xdevice.XgetInputPoint (index) : xdevice.XgetOutputPoint (index);
+        }
+
+        // The first point that passes the test, null when none does. Missing points are stepped over.
+        template <typename Test>
+        XIO* XfindFirst (Test&& test) const
+        {
+            for (int i = 0; i < xcount; ++i)
+                if (auto* point = XgetPoint (i); point != nullptr && test (*point))
+                    return point;
+            return nullptr;
+        }
+
+    private:
+        const XConnectivityComponent& xdevice;
+        const int xdirection;
+        const int xcount;
+    };
+
+    // Each point of the row with a Dante channel takes that channel's label, or its name when the
+    // label is empty. A side that has only one table passes it as both.
+    void labelDantePoints (const XPointRow& row, int channelCount, const juce::String* labels, const juce::String* names)
     {
-        return direction == XIO::XINPUT ? device.XgetNumberOfInputs() : device.XgetNumberOfOutputs();
-    }
-
-    XIO* pointAt (const XConnectivityComponent& device, int direction, int index)
-    {
-        return direction == XIO::XINPUT ? device.XgetInputPoint (index) : device.XgetOutputPoint (index);
+        for (int i = 0; i < row.XgetCount(); ++i)
+            if (auto* point = row.XgetPoint (i))
+                if (const int channel = XDevicePointLabels::XdanteChannelOf (point, channelCount); channel >= 0)
+                    point->XsetLabel (labels[channel].isNotEmpty() ? labels[channel] : names[channel]);
     }
 }
 
 int XDevicePointLabels::XindexAmongType (const XConnectivityComponent& device, const XIO* point)
 {
-    if (point == nullptr || ! isInOrOut (point->XgetDirection()))
+    if (point == nullptr)
         return -1;
-    const int direction = point->XgetDirection();
     int before = 0;
-    for (int i = 0; i < countOf (device, direction); ++i)
+    const auto* found = XPointRow (device, point->XgetDirection()).XfindFirst ([&] (const XIO& other)
     {
-        auto* other = pointAt (device, direction, i);
         // The match is tested before counting, so the point does not count itself. With inputs of
         // types 0, 2, 0, the third returns 1.
-        if (other == point)
-            return before;
-        if (other != nullptr && other->XgetPointType() == point->XgetPointType())
+        if (&other == point)
+            return true;
+        if (other.XgetPointType() == point->XgetPointType())
             ++before;
-    }
-    return -1;
+        return false;
+    });
+    return found != nullptr ? before : -1;
 }
 
 XIO* XDevicePointLabels::XfindPoint (const XConnectivityComponent& device, const XIO* modulePoint, bool byType)
 {
-    if (modulePoint == nullptr || ! isInOrOut (modulePoint->XgetDirection()))
+    if (modulePoint == nullptr)
         return nullptr;
-    const int direction = modulePoint->XgetDirection();
+    const XPointRow row (device, modulePoint->XgetDirection());
     const int number = modulePoint->XgetNumber();
-    const int count = countOf (device, direction);
     if (! byType)
-        return number >= 0 && number < count ? pointAt (device, direction, number) : nullptr;
+        return row.XgetPoint (number);
     // Here k advances only on points of the wanted type. For types 0, 2, 2 and a module point of
     // type 2 with number 1, the second point takes k from 0 to 1 and the third is returned. A
     // negative number matches nothing.
-    for (int i = 0, k = 0; i < count; ++i)
-        if (auto* candidate = pointAt (device, direction, i); candidate != nullptr && candidate->XgetPointType() == modulePoint->XgetPointType())
-            if (k++ == number)
-                return candidate;
-    return nullptr;
+    int k = 0;
+    return row.XfindFirst ([&] (const XIO& candidate)
+    {
+        return candidate.XgetPointType() == modulePoint->XgetPointType() && k++ == number;
+    });
 }
 
 bool XDevicePointLabels::XsetLabelFromModule (XConnectivityComponent& device, const XIO* modulePoint, bool byType,
@@ -96,22 +127,19 @@
         message = XgetMessageText (224);
         return false;
     }
-    for (int i = 0; i < device.XgetNumberOfOutputs(); ++i)
+    const auto* holder = XPointRow (device, XIO::XOUTPUT).XfindFirst ([&] (const XIO& other)
     {
-        auto* other = device.XgetOutputPoint (i);
         // Skipping the point itself lets it keep the label it already has.
-        if (other == nullptr || other == point || other->XgetPointType() != kDanteAudioType)
-            continue;
+        if (&other == point || other.XgetPointType() != kDanteAudioType)
+            return false;
         // The comparison uses what the user sees: an unlabelled output whose default is "Out 3"
         // blocks "Out 3" for the others. Case matters.
-        const auto& shown = other->XgetLabel().isNotEmpty() ? other->XgetLabel() : other->XgetDefaultLabel();
-        if (shown == label)
-        {
-            message = XgetMessageText (225) + label;
-            return false;
-        }
-    }
-    return true;
+        return other.XgetDisplayLabel() == label;
+    });
+    if (holder == nullptr)
+        return true;
+    message = XgetMessageText (225) + label;
+    return false;
 }
 
 int XDevicePointLabels::XdanteChannelOf (const XIO* point, int count)
@@ -140,10 +168,7 @@
     // The receive count is already set when the table is missing; only the labels are then left
     // alone.
     if (const auto* names = mapped->XgetDanteReceiveChannelNameList())
-        for (int i = 0; i < device.XgetNumberOfInputs(); ++i)
-            if (auto* point = device.XgetInputPoint (i))
-                if (const int channel = XdanteChannelOf (point, receiveCount); channel >= 0)
-                    point->XsetLabel (names[channel]);
+        labelDantePoints (XPointRow (device, XIO::XINPUT), receiveCount, names, names);
 
     transmitCount = mapped->XgetDanteNumOutputs();
     const auto* names = mapped->XgetDanteTransmitChannelNameList();
@@ -151,8 +176,5 @@
     // Outputs need both tables, since each empty label falls back to the name of the same channel.
     // With either table missing no output is relabelled, though the transmit count is still given.
     if (names != nullptr && labels != nullptr)
-        for (int i = 0; i < device.XgetNumberOfOutputs(); ++i)
-            if (auto* point = device.XgetOutputPoint (i))
-                if (const int channel = XdanteChannelOf (point, transmitCount); channel >= 0)
-                    point->XsetLabel (labels[channel].isNotEmpty() ? labels[channel] : names[channel]);
+        labelDantePoints (XPointRow (device, XIO::XOUTPUT), transmitCount, labels, names);
 }
